The save dialog hands back whatever path the operator accepts, even if its folder does not exist or the file is already there and cannot be written to. The operator then learns of the problem only after the dialog has closed, and has to start the save over. A requested start folder that has since been removed is also passed to the dialog as it is.

Such a path should be refused with a message that gives the reason, and the dialog should come back with the typed name kept. When the requested start folder is gone, the dialog should open in the nearest folder above it that exists.

Today saveFile sets up the shared QFileDialog, runs exec once, and returns the first entry of selectedFiles if the dialog was accepted. The only checks are that the result is Accepted and that the list is not empty. Nothing looks at the path itself, so an unusable path leaves the function exactly like a good one.

Two kinds of path can be recognised as unusable before anything is written. One lies in a folder that does not exist, for example because the operator typed a full path with a mistake in it, or because the folder was removed while the dialog was open. The other names an existing file that is read-only for this user. Some native dialogs probably refuse one or both of these themselves, but the function does not ask the dialog for that and should not depend on the platform for it.

The cost falls on the operator. The upload code calls saveFile and also reports text through message, so a failed write probably ends in a message box there. By then the dialog has closed and the typed name is no longer in front of the operator. The best place to object is inside saveFile, where the dialog object is at hand and can simply be run again.

The start folder has a related weakness. A non-empty request.folder goes straight to setDirectory without a look at the disk. What the dialog does with a missing directory is probably different between the native and the widget versions. At worst the bare file name resolves inside the missing folder, which leads the operator directly into the first kind of unusable path.

I turn the single exec into a loop. Each accepted path goes through a small function, saveObstacle, that returns the reason it cannot be used, or an empty string if there is none. With no obstacle the path is returned as selectedFiles gave it. Otherwise ask shows the reason with an OK button, the dialog is pointed at the same name again, and exec runs once more. Cancelling, or an empty selection, leaves the loop and gives nullopt as it does now.

I considered leaving the check to the callers. That would keep saveFile shorter, but each caller would have to rebuild a request from the refused path to bring the dialog back, and SaveRequest would have to be filled in again to match. Returning nullopt for a bad path is worse still, because nullopt already means that the operator cancelled, and a caller could not tell the two apart.

For the start folder I add existingFolder, which climbs from the given folder until it meets a directory. It returns a folder that exists exactly as it was passed in, so an ordinary request reaches setDirectory with the same string as before. If the climb reaches a root that does not exist either, as with a drive that is no longer connected, it returns an empty string, and the dialog keeps the directory it already has. That is the treatment an empty request.folder gets today. The climb ends because it stops as soon as absolutePath returns the path it was given.

The first showing and each later one need the same two steps in the same order: the folder first, then the file name, so that a bare name resolves in that folder. I put them into startAt and use it in both places. The other settings, such as the suffix, the filter and DontConfirmOverwrite, need no second assignment, because nothing changes them between two showings within one call.

As an example, suppose /data exists but /data/old does not, and the operator accepts /data/old/upload.txt. Under the present lines, if the dialog accepts that path, saveFile returns "/data/old/upload.txt". Under the new lines a box says that the folder for this file does not exist and gives the path, and then the dialog opens in /data with upload.txt as the name. Similarly, a request whose folder is /data/old passes "/data/old" to setDirectory today, and will pass "/data" instead.

I deliberately do not test whether the folder itself is writable. On Windows, QFileInfo answers from the read-only attribute by default, and that attribute can be set on a directory in which files can still be created. A check on it would refuse good folders, and the operator would have no way past the refusal. For an existing file the same attribute does prevent writing, so there the answer is useful. The check is also only a snapshot: a file can become read-only after it passes, so callers must still handle a failed write.

When confirmOverwrite is true and the operator picks a read-only file, the dialog may ask about overwriting before the refusal appears. That is one question too many, but it is harmless, and avoiding it would mean stepping in before the dialog accepts, which a native dialog does not readily allow. The refusal goes through ask, so it gets the same title, plain text format and Escape behaviour as the other messages. It takes parent as its owner, because the save dialog is already hidden at that point.

Tests should pin down that a writable path in an existing folder comes back unchanged after one showing, and that a new name in such a folder is accepted too. A path in a missing folder and a read-only existing file should each give one message and a second showing with the name kept, and cancelling that second showing should give nullopt. The read-only case needs a user without administrator rights, since isWritable can be true for a privileged one. A request with a missing folder should start in the closest existing ancestor, and one with an empty folder should leave the dialog's directory alone.

@@ -1,14 +1,17 @@
 /*
  * Shows the operator's modal dialogs and turns each outcome into a plain result. Messages and
  * confirmations go through ask, which builds a fresh box per call, while the save dialog is
- * created once and kept in m_saveDialog. Where the operator enters a value, nullopt means the
- * dialog was cancelled, as distinct from an empty entry.
+ * created once and kept in m_saveDialog. A path that cannot be saved to is refused with a message,
+ * and the save dialog comes back until it gets a usable one or is cancelled. Where the operator
+ * enters a value, nullopt means the dialog was cancelled, as distinct from an empty entry.
  */
 #include "operator_dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +24,31 @@
 // Messages join their lines with a CR, which a label would not break on.
 QString displayed(QString text) {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The folder itself if it exists, else the nearest one above it that does; empty when not even
+// the root is there, as on a drive that is gone.
+QString existingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Why the chosen file cannot be saved to, for the operator; empty when nothing speaks against it.
+// Whether the folder is writable is left out: on Windows a folder marked read-only still takes
+// new files.
+QString saveObstacle(const QFileInfo& chosen) {
+    const QString shown = QDir::toNativeSeparators(chosen.absoluteFilePath());
+    if (!QFileInfo(chosen.absolutePath()).isDir())
+        return QStringLiteral("The folder for this file does not exist:\n%1").arg(shown);
+    if (chosen.exists() && !chosen.isWritable())
+        return QStringLiteral("This file cannot be written to:\n%1").arg(shown);
+    return QString();
 }
 
 QMessageBox::StandardButton ask(QWidget* parent, const QString& text,
@@ -41,6 +69,17 @@
         box.setDetailedText(detail);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// Points the save dialog at a folder and a file name before it is shown.
+void startAt(QFileDialog& dialog, const QString& folder, const QString& fileName) {
+    // An empty folder keeps the directory the dialog already has, such as the one from the
+    // previous call; so does a folder with nothing left above it.
+    const QString start = folder.isEmpty() ? QString() : existingFolder(folder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+    // Comes after setDirectory so that a bare file name resolves in that folder.
+    dialog.selectFile(fileName);
+}
 } // namespace
 
 void WidgetDialogs::message(QWidget* parent, const QString& text, const QString& detail) {
@@ -57,7 +96,8 @@
 
 std::optional<QString> WidgetDialogs::saveFile(QWidget* parent, const SaveRequest& request) {
     // The dialog is reused, so the settings below are assigned on each call; one left out would
-    // carry over from the last request.
+    // carry over from the last request. Within a call they hold for every showing; only the
+    // folder and the file name are set again after a refusal.
     if (!m_saveDialog) {
         m_saveDialog = std::make_unique<QFileDialog>();
         m_saveDialog->setWindowModality(Qt::ApplicationModal);
@@ -78,15 +118,19 @@
     // The option is a negative, hence the inversion: confirmOverwrite true turns
     // DontConfirmOverwrite off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    // An empty folder keeps the directory the dialog already has, such as the one from the
-    // previous call.
-    if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
-    // Comes after setDirectory so that a bare file name resolves in the requested folder.
-    dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    startAt(dialog, request.folder, request.fileName);
+    // Shown again after each refusal, until the path is usable or the operator cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QFileInfo chosen(path);
+        const QString obstacle = saveObstacle(chosen);
+        if (obstacle.isEmpty())
+            return path;
+        // The save dialog is hidden by now, so the message belongs to the window.
+        ask(parent, obstacle, QMessageBox::Ok);
+        startAt(dialog, chosen.absolutePath(), chosen.fileName());
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> WidgetDialogs::newPasswordAgain(QWidget* parent) {
